In batch mode, the error for a raw control character always says that it "must be escaped". That is wrong advice when the character stands between JSON tokens, where no escape is possible. It also misleads someone who sends UTF-16, because they are told to escape a NUL they never typed. The byte position is also three too low when the line starts with a UTF-8 byte-order mark. The message should fit the place where the character stands, suggest the encoding when a NUL stands outside a string, and count bytes from the start of the line as sent. The wording for characters inside strings stays as it is.

RawControlCharacter returns an error for the first byte below 0x20 that is not a tab, line feed or carriage return. Its comment already says that JSON forbids such a character both in a string and between tokens, yet the function has a single text for both cases, ending in "must be escaped". Inside a string that is exactly the right advice, since the sender can write a \u escape there. Between tokens it is not, because a backslash there is simply another syntax error.

Take the line {"id":1, followed by a raw form feed and then another member. The form feed is the ninth byte. Today the answer reads "not JSON: control character U+000c at byte 9 must be escaped". A user who follows that advice writes \u000c after the comma and gets a different error. With the new text the message ends in "is not allowed outside a string", which tells them to take the character out.

The more likely way to reach this message is probably a file saved as UTF-16. In the little-endian form with its mark, the first bytes are FF FE 7B 00, so the scan stops at the NUL after the opening brace and says "U+0000 at byte 4 must be escaped". Nobody typed that NUL, so the text sends the user looking for something their editor does not show. A NUL outside a string therefore gets an extra hint in brackets that asks whether the text is UTF-16 and says that a line must be UTF-8.

I considered detecting UTF-16 by its byte-order mark instead, but that would help with one line only. The input is split at the line feed byte, so later lines carry no mark, and in the little-endian form they begin with the NUL that belongs to the previous line feed. What these lines share is that their first NUL comes before any string has opened: it stands next to the opening brace or at the very start. Testing for a NUL outside a string covers the first line and the later ones, in both byte orders. I phrase the hint as a question because a stray NUL in valid UTF-8 gets it too.

To tell the two places apart I need to know whether the bytes before the character leave a string open. A small helper, EndsInsideString, walks that prefix, toggles on each quote, and inside a string skips the character after a backslash. The skip matters for a string such as "a\"b, where the escaped quote must not close it. If the backslash is the last byte before the control character, the skip runs past the end of the prefix, the loop ends, and the answer is still that the string is open, which is correct.

I could track the string state in the main loop of RawControlCharacter instead. That loop runs over every byte of each line that is read, though, and almost all lines hold no such character. Examining the prefix only once an offending byte is found leaves the scan of good lines as it is, and the second pass costs at most one more walk over a line that is already rejected. The three texts go into a function of their own, so the scan stays short.

The position is a separate fault in the same message. AnswerBatchLine strips a leading UTF-8 mark into text and then scans text, so the byte it names is counted from after the mark. For the form feed example with a mark in front, the present answer says byte 9, while the byte is the twelfth of the line. Anyone who looks it up in a hex viewer lands three bytes too early.

The simplest cure is to scan line instead of text. The mark's bytes are EF BB BF, none of them below 0x20 and none a quote or a backslash, so including them can neither raise a false error nor disturb the string tracking. Passing an offset would also work, but it adds a parameter for nothing. The two JSON readers still get text without the mark. I extend the comment above the stripping, so that the difference between the two views is clear to the next reader.

What gets rejected does not change: the same bytes trigger the error, and the answer still goes through AppendErrorJson with kUnusable. Within strings the text stays word for word as it is, apart from the corrected position after a mark. The outside-string wording does change for anyone who compares messages literally, so it is worth checking whether an existing test pins the old text for a character between tokens.

A test should pin five lines: a control character inside a string with the old text, one between tokens with the new text, one after an escaped quote that still counts as inside, a UTF-16 line without a mark with the encoding hint, and a line with a UTF-8 mark whose position includes the three bytes of the mark. A tab between tokens should still raise no error here.

@@ -36,15 +36,47 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
+// Whether a JSON text that begins with `start` is inside a string where `start` ends.
+bool EndsInsideString(QByteArrayView start) {
+    bool inside = false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (start[i] == '"') {
+            inside = !inside;
+        } else if (inside && start[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        }
+    }
+    return inside;
+}
+
+// What to tell the sender of a raw control character at byte `position` (counting from 1).
+// Only inside a string can it be escaped. A NUL outside one is what UTF-16 text looks like
+// when it is read as bytes: its first NUL stands beside the opening brace or, on a later line,
+// at the very start.
+QString ControlCharacterError(unsigned char byte, qsizetype position, bool inString) {
+    QString error;
+    if (inString) {
+        error = QStringLiteral("not JSON: control character U+%1 at byte %2 must be escaped");
+    } else if (byte == 0) {
+        error = QStringLiteral(
+            "not JSON: control character U+%1 at byte %2 is not allowed outside a string "
+            "(is this UTF-16? a line must be UTF-8)");
+    } else {
+        error = QStringLiteral(
+            "not JSON: control character U+%1 at byte %2 is not allowed outside a string");
+    }
+    return error.arg(byte, 4, 16, QLatin1Char('0')).arg(position);
+}
+
 // JSON allows no control character unescaped (in a string or between tokens) but the blanks
-// tab, line feed and carriage return; Qt's reader would take a NUL inside a string.
+// tab, line feed and carriage return; Qt's reader would take a NUL inside a string. Returns
+// the error for the first one in `text`, its position counted from the start of `text`.
 std::optional<QString> RawControlCharacter(QByteArrayView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-            return QStringLiteral("not JSON: control character U+%1 at byte %2 must be escaped")
-                .arg(byte, 4, 16, QLatin1Char('0'))
-                .arg(i + 1);
+            // Looked at only now, so that a good line is scanned for nothing but its bytes.
+            return ControlCharacterError(byte, i + 1, EndsInsideString(text.first(i)));
         }
     }
     return std::nullopt;
@@ -71,12 +103,15 @@
     QByteArray& rawId = scratch.rawId;
     texts.clear();
     rawId.clear();
-    // A byte-order mark (an editor's, at the start of a file) is no part of the JSON.
+    // A byte-order mark (an editor's, at the start of a file) is no part of the JSON, so the
+    // readers do not get it.
     QByteArrayView text = line;
     if (text.startsWith(kByteOrderMark)) {
         text = text.sliced(kByteOrderMark.size());
     }
-    std::optional<QString> error = RawControlCharacter(text);
+    // The line as it was sent, mark included (which holds no control character), so that the
+    // byte named in the error is the one the sender finds there.
+    std::optional<QString> error = RawControlCharacter(line);
     if (!error && !ReadFlatLine(text, texts, rawId)) {
         texts.clear();
         rawId.clear();
